Most turn tests only ever let White make the move under test: taking from a slot, moving with pieces in hand, flying, closing a mill, removing and cancelling. A mistake that affects only Black, such as reading White's hand or count during Black's turn, could pass unnoticed. Run these cases with either player to move, keep every existing check, and report failures separately for each player. Also cover Black's answer to the first placement, a mill answered at once by an opposing mill, and a position where only one player may fly.

The rules of a turn are meant to be the same for both players, but these tests mostly ask about one of them. The slot test, the flying test, the verdicts, the mill tests and the cancel tests all set up their position through Position without a turn argument, and that argument defaults to PlayerWhite. The expectations follow suit: they read g.WhiteInHand, compare cells with CellWhite and wait for PlayerBlack as the next player.

This matters because the state is not symmetrical in its layout. The hands are two separate fields, WhiteInHand and BlackInHand, and the cell codes run opposite to the player codes: PlayerWhite is 1 while CellWhite is 2. Code that handles this has to choose a field or convert a code in many places. A wrong choice that happens to favour White is exactly what the present expectations cannot detect.

The slot test is a good example. Today it gives White 2 pieces and Black 9 and tries slot 3. A bound taken from g.WhiteInHand regardless of the turn would refuse slot 3, just as the correct bound does, so the test would pass. With Black to move, 2 pieces in Black's hand and 9 in White's, the same faulty bound would accept slot 3 and leave the state at Pressed, while the test expects Idle.

Flying shows the same weakness. The first position has White with 2 in hand and 1 on the board, against five black pieces, and expects 21 targets. If the rule always counted White, that expectation would still hold. Turned round, Black has three pieces and White five, so the faulty rule would offer Black only the neighbours of {1, 1} instead of the 21 empty points.

I want each of these scenarios to exist once and run twice. The obvious alternative is to copy each test with the colours swapped, but that doubles a lot of text and the two halves would drift apart. A loop over both players inside each test is another option. It would put another level of nesting around bodies that already loop over cases, and an ASSERT_EQ failing for White would return before Black is tried.

A value-parameterised fixture from the test library fits better. EitherPlayerTest derives from RulesTest, takes the player code as its parameter, and exposes Mover, Opponent and their cell codes. GetParam is valid while the fixture is constructed, so these can be constant members with initialisers. The bodies keep their present indentation and mostly only swap colour names for roles. Each player gets a separate test named after the colour, so a failure says at once who was moving.

I write the cell codes out for each player instead of computing 3 minus the player code. The header documents that formula as part of the rules, and a test that derives its expectation from the same formula proves less. For the same reason MoverInHand reads the two hand fields directly instead of calling g.InHand(), which is itself one of the functions that could choose the wrong hand.

MoverPosition takes the mover's pieces first and the opponent's second, with the two hand counts in the same order, and forwards them to Position in the order of colours that it expects. For White the resulting call is the same as today's, so all existing White checks keep their values. For Black the lists and the counts are swapped together with the turn.

Two tests start from real placements rather than from a laid-out position: moving while pieces remain in hand, and the stale FromHand flag. I keep those placements, because the first test also checks that two placements and one move give a counter of 3. Laying out an empty board with nine pieces each and Mover to play is enough. The mover places at {1, 1}, the opponent at {3, 3}, and it is the mover's turn again whichever colour that is.

The opening placement itself should stay specific to White, since White makes the first move of a new game. What is missing is the reply, so I add a plain test for Black's second piece. It expects one piece taken from each hand, the turn and the hand panel back with White, and MovesSinceMill at 2. This pins the return of the turn to White without mirroring a rule that is not symmetrical.

I also want one position in which the two players differ in whether they fly. The mover has three pieces and flies from {1, 1} to {2, 7}. The opponent, with 3 in hand and 1 on the board, then takes {3, 5}. Four pieces do not fly, so the targets are {3, 4} and {3, 6}, and a drop on the now empty {1, 1} is refused. This catches a flying decision that survives from the previous turn as well as one bound to a colour.

The other new scenario is a mill answered by a mill. The mover closes {1, 1} to {1, 3} and removes {2, 2}; the opponent then closes {3, 5} to {3, 7}. The second removal may offer only {2, 6}, because the mover's other three pieces are on a mill. Both players start with eight pieces and lose one each, so both totals are 7 at the end. Wrong ownership or leftover targets and highlights from the first removal would show here.

A few existing checks are worth sharpening as they are converted. After the removal at {2, 6} I also check that the opponent's hand is still 4 and that 4 pieces remain on the board, because the total of 8 alone does not say where the piece went. When the mover returns to the cross-ring mill, the targets should be the opponent's two placements, {3, 1} and {3, 7}. Closing two lines should leave the opponent's mill count at 0.

The remaining effect is on names: the converted tests move to the new suite and carry White or Black as a suffix, so a filter written for the old suite name would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test library. The headers already rely on defaulted comparison operators from C++20, so that is probably given, but it should be checked when building. The expectations for Black rest on the documented rules being the same for both players, and nothing in the rules themselves needs to change.

@@ -9,6 +9,36 @@
 
 using P = TPointAddr;
 using Log = std::vector<std::wstring>;
+
+// Runs a test twice, once with White and once with Black as the player to move. The rules of a
+// turn are the same for both, so these tests speak of the mover and the opponent, not of colours.
+class EitherPlayerTest : public RulesTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  const std::uint8_t Mover = GetParam();
+  const std::uint8_t Opponent = Mover == PlayerWhite ? PlayerBlack : PlayerWhite;
+  // Written out rather than computed as 3 - player, so that the expectations do not rest on the
+  // formula they are meant to check.
+  const std::uint8_t MoverPiece = Mover == PlayerWhite ? CellWhite : CellBlack;
+  const std::uint8_t OpponentPiece = Mover == PlayerWhite ? CellBlack : CellWhite;
+
+  // Position() with the mover's pieces and hand before the opponent's, and the mover to play.
+  void MoverPosition(std::initializer_list<P> own, std::initializer_list<P> other, int ownInHand,
+                     int otherInHand) {
+    if (Mover == PlayerWhite)
+      Position(own, other, ownInHand, otherInHand, PlayerWhite);
+    else
+      Position(other, own, otherInHand, ownInHand, PlayerBlack);
+  }
+
+  // Read from the fields; g.InHand() is one of the things under test.
+  int MoverInHand() const { return Mover == PlayerWhite ? g.WhiteInHand : g.BlackInHand; }
+  int OpponentInHand() const { return Mover == PlayerWhite ? g.BlackInHand : g.WhiteInHand; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turn, EitherPlayerTest, ::testing::Values(PlayerWhite, PlayerBlack),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& player) {
+                           return std::string(player.param == PlayerWhite ? "White" : "Black");
+                         });
 
 // Taking only marks a piece as held: the point becomes HandOrigin, every point is listed as a
 // target, and the hand count stays put until the drop. The slot number taken is passed on in the
@@ -33,10 +63,10 @@
   EXPECT_EQ(g.HeldPiece, CellWhite);
 }
 
-TEST_F(RulesTest, TakingFromAnEmptyOrMissingSlotTakesNothing) {
-  Position({}, {}, 2, 9);
-  // White has 2 pieces, so slots 1 and 2 would be valid. Slot 3 is one past the end, yet within
-  // Black's 9, which shows that the bound is the hand of the player to move.
+TEST_P(EitherPlayerTest, TakingFromAnEmptyOrMissingSlotTakesNothing) {
+  MoverPosition({}, {}, 2, 9);
+  // The mover has 2 pieces, so slots 1 and 2 would be valid. Slot 3 is one past the end, yet within
+  // the opponent's 9, which shows that the bound is the hand of the player to move.
   for (int slot : {0, 3, 10, -1}) {
     g.BeginPlaceFromHand(slot);
     EXPECT_EQ(g.InteractState, TInteractState::Idle) << "slot " << slot;
@@ -58,7 +88,26 @@
   EXPECT_TRUE(ev.Notes().empty());
 }
 
-TEST_F(RulesTest, MovingIsAllowedWhilePiecesRemainInHand) {
+// White always opens, so the reply is a case of its own: Black pays from his own hand and the turn
+// comes back to White.
+TEST_F(RulesTest, BlackPlacesTheSecondPiece) {
+  Place({1, 1});
+  ev.Clear();
+  Place({3, 3});
+  EXPECT_EQ(g.Cell({1, 1}), CellWhite);
+  EXPECT_EQ(g.Cell({3, 3}), CellBlack);
+  EXPECT_EQ(g.WhiteInHand, 8);
+  EXPECT_EQ(g.BlackInHand, 8);
+  EXPECT_EQ(g.Turn, PlayerWhite);
+  EXPECT_EQ(g.HandPlayer, PlayerWhite);
+  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+  EXPECT_EQ(g.MovesSinceMill, 2);
+  EXPECT_EQ(ev.Sounds(), (Log{L"select.wav", L"place.wav"}));
+}
+
+TEST_P(EitherPlayerTest, MovingIsAllowedWhilePiecesRemainInHand) {
+  // The mover places first and the opponent second, which brings the turn back to the mover.
+  MoverPosition({}, {}, 9, 9);
   Place({1, 1});
   Place({3, 3});
   ev.Clear();
@@ -68,67 +117,87 @@
   // 1} has no link to the other rings.
   EXPECT_EQ(g.Targets, (TPointList{{1, 2}, {1, 8}}));
   EXPECT_EQ(g.SelectedPoint, (P{1, 1}));
-  EXPECT_EQ(g.HeldPiece, CellWhite);
+  EXPECT_EQ(g.HeldPiece, MoverPiece);
   EXPECT_FALSE(g.FromHand);
   Release();
   g.DropPiece({1, 2});
   EXPECT_EQ(g.Cell({1, 1}), CellEmpty);
-  EXPECT_EQ(g.Cell({1, 2}), CellWhite);
-  EXPECT_EQ(g.WhiteInHand, 8);
-  EXPECT_EQ(g.Turn, PlayerBlack);
+  EXPECT_EQ(g.Cell({1, 2}), MoverPiece);
+  EXPECT_EQ(MoverInHand(), 8);
+  EXPECT_EQ(OpponentInHand(), 8);
+  EXPECT_EQ(g.Turn, Opponent);
   // Two placements and one move make three turns; moves count the same as placements.
   EXPECT_EQ(g.MovesSinceMill, 3);
 }
 
-TEST_F(RulesTest, AMoveAfterPlacingDoesNotTakeFromTheHand) {
+TEST_P(EitherPlayerTest, AMoveAfterPlacingDoesNotTakeFromTheHand) {
   // The pointer handling resets FromHand before a press on the board; the
   // rules do not rely on it.
+  MoverPosition({}, {}, 9, 9);
   Place({1, 1});
   Place({3, 3});
   g.FromHand = true;
   Move({1, 1}, {1, 8});
-  EXPECT_EQ(g.WhiteInHand, 8);
+  EXPECT_EQ(MoverInHand(), 8);
   // Eight in hand plus one on the board. Had the stale flag been honoured, the move would have
-  // cost White a piece from the hand.
-  EXPECT_EQ(g.PieceCount(PlayerWhite), 9);
+  // cost the mover a piece from the hand.
+  EXPECT_EQ(g.PieceCount(Mover), 9);
+  EXPECT_EQ(g.PieceCount(Opponent), 9);
 }
 
 // Flying depends on the mover's total, hand plus board: 2 + 1 = 3 flies, 3 + 1 = 4 does not. The
-// other player's count plays no part; Black has five pieces in the first position and one in the
+// other player's count plays no part; he has five pieces in the first position and one in the
 // second.
-TEST_F(RulesTest, ThreePiecesInHandAndBoardFly) {
-  Position({{1, 1}}, {{2, 2}, {3, 5}}, 2, 3);
+TEST_P(EitherPlayerTest, ThreePiecesInHandAndBoardFly) {
+  MoverPosition({{1, 1}}, {{2, 2}, {3, 5}}, 2, 3);
   g.BeginMove({1, 1});
   ASSERT_EQ(g.InteractState, TInteractState::Pressed);
   // The board has 24 points and three are occupied, 24 - 3 = 21.
   EXPECT_EQ(g.Targets.size(), 21u);  // every empty point
   Release();
   g.DropPiece({3, 7});
-  EXPECT_EQ(g.Cell({3, 7}), CellWhite);
-  EXPECT_EQ(g.Turn, PlayerBlack);
+  EXPECT_EQ(g.Cell({3, 7}), MoverPiece);
+  EXPECT_EQ(g.Turn, Opponent);
 
   // Four pieces do not fly.
-  Position({{1, 1}}, {{2, 2}}, 3, 0);
+  MoverPosition({{1, 1}}, {{2, 2}}, 3, 0);
   g.BeginMove({1, 1});
   EXPECT_EQ(g.Targets, (TPointList{{1, 2}, {1, 8}}));
   Release();
   ev.Clear();
   // {3, 7} is empty but not a neighbour, so the drop is refused with a note. The refusal also ends
-  // the hold and leaves the turn with White, who has to take a piece again.
+  // the hold and leaves the turn with the mover, who has to take a piece again.
   g.DropPiece({3, 7});
   EXPECT_EQ(ev.Notes(), (Log{L"Nu poți muta acolo!"}));
-  EXPECT_EQ(g.Cell({1, 1}), CellWhite);
+  EXPECT_EQ(g.Cell({1, 1}), MoverPiece);
   EXPECT_EQ(g.Cell({3, 7}), CellEmpty);
-  EXPECT_EQ(g.Turn, PlayerWhite);
-  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+  EXPECT_EQ(g.Turn, Mover);
+  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+}
+
+// Flying is decided anew for each turn: the mover has three pieces and flies, the opponent answers
+// with four and does not.
+TEST_P(EitherPlayerTest, OnlyThePlayerDownToThreePiecesFlies) {
+  MoverPosition({{1, 1}}, {{3, 5}}, 2, 3);
+  Move({1, 1}, {2, 7});
+  EXPECT_EQ(g.Cell({2, 7}), MoverPiece);
+  ASSERT_EQ(g.Turn, Opponent);
+  g.BeginMove({3, 5});
+  EXPECT_EQ(g.Targets, (TPointList{{3, 4}, {3, 6}}));
+  Release();
+  // {1, 1} was vacated by the flight, so only the distance speaks against this drop.
+  g.DropPiece({1, 1});
+  EXPECT_EQ(g.Cell({1, 1}), CellEmpty);
+  EXPECT_EQ(g.Cell({3, 5}), OpponentPiece);
+  EXPECT_EQ(g.Turn, Opponent);
 }
 
 // The check for room comes before the checks for an empty point and for ownership. That is why a
 // boxed-in empty point or opponent's piece gets the "no room" note instead of its own.
-TEST_F(RulesTest, VerdictsOfTakingAPoint) {
+TEST_P(EitherPlayerTest, VerdictsOfTakingAPoint) {
   struct Case {
     const char* what;
-    std::initializer_list<P> white, black;
+    std::initializer_list<P> own, other;
     P point;
     const wchar_t* note;  // nullptr: the piece is taken
   };
@@ -143,7 +212,7 @@
   for (const Case& c : cases) {
     // Five in hand keeps the taken colour above three pieces in total, so nothing flies and having
     // room means having an empty neighbour.
-    Position(c.white, c.black, 5, 5);
+    MoverPosition(c.own, c.other, 5, 5);
     ev.Clear();
     g.BeginMove(c.point);
     if (c.note) {
@@ -185,9 +254,9 @@
   EXPECT_EQ(g.Turn, PlayerWhite);
 }
 
-TEST_F(RulesTest, MillOffersOnlyPiecesOffAMill) {
-  // Black has a mill on the inner ring and two loose pieces.
-  Position({{1, 1}, {1, 2}}, {{3, 1}, {3, 2}, {3, 3}, {2, 6}, {1, 7}}, 5, 4);
+TEST_P(EitherPlayerTest, MillOffersOnlyPiecesOffAMill) {
+  // The opponent has a mill on the inner ring and two loose pieces.
+  MoverPosition({{1, 1}, {1, 2}}, {{3, 1}, {3, 2}, {3, 3}, {2, 6}, {1, 7}}, 5, 4);
   // Any nonzero value works; it makes the reset to 0 by the mill visible.
   g.MovesSinceMill = 17;
   g.BeginPlaceFromHand(5);
@@ -195,9 +264,9 @@
   ev.Clear();
   g.DropPiece({1, 3});
   EXPECT_EQ(g.InteractState, TInteractState::Removing);
-  EXPECT_EQ(g.Turn, PlayerWhite) << "the turn waits for the removal";
+  EXPECT_EQ(g.Turn, Mover) << "the turn waits for the removal";
   EXPECT_EQ(g.MovesSinceMill, 0);
-  EXPECT_EQ(g.WhiteInHand, 4);
+  EXPECT_EQ(MoverInHand(), 4);
   // The targets come out ordered by ring and then by point, not in the order the pieces were set
   // up.
   EXPECT_EQ(g.Targets, (TPointList{{1, 7}, {2, 6}}));
@@ -220,7 +289,7 @@
     g.RemovePiece(c.point);
     EXPECT_EQ(ev.Log, (Log{std::wstring(L"notify:") + c.note})) << c.point.X << "," << c.point.Y;
     EXPECT_EQ(g.InteractState, TInteractState::Removing);
-    EXPECT_EQ(OnBoard(CellBlack), 5);
+    EXPECT_EQ(OnBoard(OpponentPiece), 5);
   }
 
   ev.Clear();
@@ -228,13 +297,15 @@
   EXPECT_EQ(g.Cell({2, 6}), CellEmpty);
   EXPECT_EQ(g.InteractState, TInteractState::Idle);
   EXPECT_TRUE(g.Highlights.Empty());
-  EXPECT_EQ(g.Turn, PlayerBlack);
+  EXPECT_EQ(g.Turn, Opponent);
   // The mill set the counter to 0 and the end of the turn adds one, so a turn that closes a mill
   // ends at 1.
   EXPECT_EQ(g.MovesSinceMill, 1);
-  // Black had 4 in hand and 5 on the board; the removal takes one of the 9 for good and does not
-  // return it to the hand.
-  EXPECT_EQ(g.PieceCount(PlayerBlack), 8);
+  // The opponent had 4 in hand and 5 on the board; the removal takes one of the 9 for good and does
+  // not return it to the hand.
+  EXPECT_EQ(g.PieceCount(Opponent), 8);
+  EXPECT_EQ(OpponentInHand(), 4);
+  EXPECT_EQ(OnBoard(OpponentPiece), 4);
   EXPECT_EQ(ev.Log, (Log{L"sfx:delete.wav", L"board", L"hand", L"repaint"}));
 }
 
@@ -242,22 +313,22 @@
 // 3} is one mill and the three points numbered 4 form another across the rings, so all six are
 // covered. The turn then passes at once, since waiting in Removing with no valid target would
 // block the game.
-TEST_F(RulesTest, MillWithNothingRemovableSkipsTheRemoval) {
-  struct Case { const char* what; std::initializer_list<P> black; };
+TEST_P(EitherPlayerTest, MillWithNothingRemovableSkipsTheRemoval) {
+  struct Case { const char* what; std::initializer_list<P> other; };
   const Case cases[] = {
-      {"every black piece on a mill", {{3, 1}, {3, 2}, {3, 3}, {2, 4}, {3, 4}, {1, 4}}},
-      {"no black piece on the board", {}},
+      {"every opposing piece on a mill", {{3, 1}, {3, 2}, {3, 3}, {2, 4}, {3, 4}, {1, 4}}},
+      {"no opposing piece on the board", {}},
   };
   for (const Case& c : cases) {
-    Position({{1, 1}, {1, 2}}, c.black, 5, 3);
+    MoverPosition({{1, 1}, {1, 2}}, c.other, 5, 3);
     g.MovesSinceMill = 9;
     Place({1, 3});
     EXPECT_EQ(ev.Notes(), (Log{L"Nici o piesă a adversarului nu se poate șterge!"})) << c.what;
     EXPECT_EQ(g.InteractState, TInteractState::Idle) << c.what;
-    EXPECT_EQ(g.Turn, PlayerBlack) << c.what;
+    EXPECT_EQ(g.Turn, Opponent) << c.what;
     EXPECT_EQ(g.MovesSinceMill, 1) << c.what;
     EXPECT_TRUE(g.Highlights.Empty()) << c.what;
-    EXPECT_EQ(OnBoard(CellBlack), int(c.black.size())) << c.what;
+    EXPECT_EQ(OnBoard(OpponentPiece), int(c.other.size())) << c.what;
     ev.Clear();
   }
 }
@@ -276,14 +347,14 @@
   EXPECT_EQ(g.Turn, PlayerWhite);
 }
 
-TEST_F(RulesTest, CrossLineMillAndLeavingAndReturning) {
-  Position({{1, 4}, {3, 4}, {2, 3}}, {{1, 1}}, 4, 6);
+TEST_P(EitherPlayerTest, CrossLineMillAndLeavingAndReturning) {
+  MoverPosition({{1, 4}, {3, 4}, {2, 3}}, {{1, 1}}, 4, 6);
   // The middle points of the sides are linked across the rings, so {1, 4}, {2, 4} and {3, 4} form
   // a line.
   Move({2, 3}, {2, 4});
   ASSERT_EQ(g.InteractState, TInteractState::Removing);
   g.RemovePiece({1, 1});
-  // Black passes by placing; White steps out of the mill and back in.
+  // The opponent passes by placing; the mover steps out of the mill and back in.
   Place({3, 1});
   Move({2, 4}, {2, 5});
   EXPECT_EQ(g.InteractState, TInteractState::Idle);
@@ -292,21 +363,51 @@
   // not once per line.
   Move({2, 5}, {2, 4});
   EXPECT_EQ(g.InteractState, TInteractState::Removing);
-}
-
-TEST_F(RulesTest, ClosingTwoLinesAtOnceRemovesOnePiece) {
-  Position({{1, 1}, {1, 2}, {1, 4}, {1, 5}}, {{2, 1}, {2, 3}}, 4, 7);
+  EXPECT_EQ(g.Turn, Mover);
+  EXPECT_EQ(g.Targets, (TPointList{{3, 1}, {3, 7}}));
+}
+
+TEST_P(EitherPlayerTest, ClosingTwoLinesAtOnceRemovesOnePiece) {
+  MoverPosition({{1, 1}, {1, 2}, {1, 4}, {1, 5}}, {{2, 1}, {2, 3}}, 4, 7);
   Place({1, 3});
   ASSERT_EQ(g.InteractState, TInteractState::Removing);
-  EXPECT_EQ(g.MillCount(PlayerWhite), 2);
+  EXPECT_EQ(g.MillCount(Mover), 2);
+  EXPECT_EQ(g.MillCount(Opponent), 0);
   g.RemovePiece({2, 1});
-  EXPECT_EQ(g.Turn, PlayerBlack);
-  EXPECT_EQ(g.InteractState, TInteractState::Idle);
-  EXPECT_EQ(OnBoard(CellBlack), 1);
-}
-
-TEST_F(RulesTest, CancelPutsTheHeldPieceBack) {
-  Position({{1, 1}}, {}, 8, 9);
+  EXPECT_EQ(g.Turn, Opponent);
+  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+  EXPECT_EQ(OnBoard(OpponentPiece), 1);
+}
+
+// Both players close a mill in consecutive turns. The second removal takes from the player who has
+// just removed a piece himself, so nothing of the first one may linger.
+TEST_P(EitherPlayerTest, AMillAnsweredByAMillRemovesFromBothSides) {
+  MoverPosition({{1, 1}, {1, 2}, {2, 6}}, {{2, 2}, {3, 5}, {3, 6}}, 5, 5);
+  Place({1, 3});
+  ASSERT_EQ(g.InteractState, TInteractState::Removing);
+  EXPECT_EQ(g.Targets, (TPointList{{2, 2}, {3, 5}, {3, 6}}));
+  g.RemovePiece({2, 2});
+  ASSERT_EQ(g.Turn, Opponent);
+
+  Place({3, 7});
+  ASSERT_EQ(g.InteractState, TInteractState::Removing);
+  EXPECT_EQ(g.Turn, Opponent);
+  EXPECT_EQ(g.MovesSinceMill, 0);
+  // The mover's other three pieces are protected by the mill he has just closed.
+  EXPECT_EQ(g.Targets, (TPointList{{2, 6}}));
+  EXPECT_EQ(g.Highlights.Items(), (TPointList{{2, 6}}));
+  g.RemovePiece({2, 6});
+  EXPECT_EQ(g.Cell({2, 6}), CellEmpty);
+  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+  EXPECT_EQ(g.Turn, Mover);
+  EXPECT_EQ(g.MovesSinceMill, 1);
+  // Each side began with 5 in hand and 3 on the board and lost one piece.
+  EXPECT_EQ(g.PieceCount(Mover), 7);
+  EXPECT_EQ(g.PieceCount(Opponent), 7);
+}
+
+TEST_P(EitherPlayerTest, CancelPutsTheHeldPieceBack) {
+  MoverPosition({{1, 1}}, {}, 8, 9);
   g.BeginMove({1, 1});
   Release();
   g.Highlights.Add({1, 2});
@@ -314,7 +415,7 @@
   g.CancelHold();
   EXPECT_EQ(g.InteractState, TInteractState::Idle);
   EXPECT_TRUE(g.Highlights.Empty());
-  EXPECT_EQ(g.Cell({1, 1}), CellWhite);
+  EXPECT_EQ(g.Cell({1, 1}), MoverPiece);
   EXPECT_EQ(ev.Log, (Log{L"board", L"hand", L"repaint"}));
 
   g.BeginPlaceFromHand(8);
@@ -323,26 +424,26 @@
   g.InteractState = TInteractState::Dragging;
   g.CancelHold();
   EXPECT_EQ(g.InteractState, TInteractState::Idle);
-  EXPECT_EQ(g.WhiteInHand, 8);
-  EXPECT_EQ(g.Turn, PlayerWhite);
+  EXPECT_EQ(MoverInHand(), 8);
+  EXPECT_EQ(g.Turn, Mover);
 }
 
 // CancelHold ends only a hold. While a removal is due it does nothing and sends no events, so
 // cancelling cannot be used to pass the turn or lose the highlights.
-TEST_F(RulesTest, CancelDoesNotSkipADueRemoval) {
-  Position({{1, 1}, {1, 2}}, {{2, 2}}, 5, 6);
+TEST_P(EitherPlayerTest, CancelDoesNotSkipADueRemoval) {
+  MoverPosition({{1, 1}, {1, 2}}, {{2, 2}}, 5, 6);
   Place({1, 3});
   ASSERT_EQ(g.InteractState, TInteractState::Removing);
   ev.Clear();
   g.CancelHold();
   EXPECT_EQ(g.InteractState, TInteractState::Removing);
   EXPECT_EQ(g.Highlights.Items(), (TPointList{{2, 2}}));
-  EXPECT_EQ(g.Turn, PlayerWhite);
+  EXPECT_EQ(g.Turn, Mover);
   EXPECT_TRUE(ev.Log.empty());
   g.RemovePiece({2, 2});
-  EXPECT_EQ(g.Turn, PlayerBlack);
+  EXPECT_EQ(g.Turn, Opponent);
   // One on the board and 6 in hand make 7, less the removed piece.
-  EXPECT_EQ(g.PieceCount(PlayerBlack), 6);
+  EXPECT_EQ(g.PieceCount(Opponent), 6);
 }
 
 TEST_F(RulesTest, CallsOutOfPlaceChangeNothing) {
